The decoding tests hardly check sample values against anything but the decoder itself. The MR test compares the re-encodings with our own decode of MR_small.dcm, the CT test ties only the window to pydicom, and the dose test looks at the scalar type and voxel count of frame 15 alone. A consistent decoding error or a wrong frame offset could pass. The MR and CT references and each of the 15 dose frames should hold the same sample values that pydicom reads. The CT re-encodings should also match the reference's window centre. Existing checks must stay.

These tests are meant to show that decoding a real file gives the right samples, but most of their evidence is circular. In the MR test, the reference is the decoder's own output for MR_small.dcm. Before the re-encodings are decoded, that reference is only required to be VTK_SHORT and not inverted. The comparison catches a codec that disagrees with the others, yet an error shared by all of them, such as a sign or masking mistake in a common step, leaves every comparison true.

The CT test goes one step further, because it runs a pydicom script and checks the window against it. The script prints just two numbers, max(range, 1) and the midpoint of the minimum and maximum. Those numbers depend on the two extreme samples and on nothing in between.

A small example shows how little that pins down. Suppose pydicom gives the HU values -896, 0 and 1000. The script prints a width of 1896 and a centre of 52. If the decoder produced -896, 5 and 1000, its derived window would still be 1896 and 52, and both EXPECT_DOUBLE_EQ checks would pass. Comparing all the samples fails at the second value, 0 against 5.

The dose test has the widest gap. It loads frame 15 and frame 16, then checks that frame 15 is VTK_UNSIGNED_INT with 100 voxels and that frame 16 fails. Suppose the decoder had an off-by-one offset and returned the samples of frame 14 for frame 15. The type would still be VTK_UNSIGNED_INT and the dimensions would still multiply to 100, so the test would pass. Frames 1 to 14 are not requested there at all.

What is missing is an independent source of sample values, and the CT test already relies on one: pydicom, run through testsupport::systemPython(). I would rather extend that than store expected arrays or checksums in the test. A checksum would have to be produced by some decoder anyway, and it would say nothing useful when it failed.

I therefore move the script into a helper, pydicomFrames, which returns one vector of samples per frame. It applies the slope and intercept when the tags exist and falls back to 1 and 0 otherwise, so the same script serves the CT file and files without a rescale. Reshaping the pixel array to rows of Rows times Columns splits a multi-frame file into its frames and leaves a single-frame file as one row. One Python start then covers all 15 dose frames, where a call per frame would pay for the interpreter and the pydicom import 15 times.

The comparison needs a decision about order. VTK images conventionally start at the bottom row while DICOM pixel data starts at the top, so the decoder probably either flips rows or leaves that to the renderer, and that still has to be checked. A position-by-position comparison would build my guess into the test. I sort both sides instead and compare the complete ascending lists. This requires every value to occur exactly as often as pydicom says, and it holds whichever row order the decoder uses.

On the decoder's side, sortedSamples walks the image extent and reads each voxel with GetScalarComponentAsDouble. That one function handles the signed 16-bit MR samples, the float CT samples and the unsigned 32-bit dose samples without a template per type. A double represents every 16-bit and 32-bit integer exactly, so no tolerance is needed for MR or dose. The vectors also have to agree in length, so a missing or extra voxel fails as well.

CT is the one case where rounding could matter, because the decoder holds floats and the script calculates in doubles. The recorded intercept is -1024, and with a whole-number slope, which I expect for this sample, the HU values are whole numbers that a float holds exactly. The present window checks already demand double-precision agreement at the extremes, so I keep exact equality for the values in between.

The existing window checks must not get weaker when the inline script goes away. The sorted samples contain what they need: back() minus front() is the range, and half their sum is the midpoint. For the example above this gives std::max(1896, 1.0) = 1896 and 52, the same numbers the old script would print. I assert that the list is not empty first, since front() and back() on an empty vector would be undefined behaviour.

Reading the script's output also calls for better process handling. The CT test waits for Python to finish but never looks at its exit code, so a failing script surfaces only as a wrong number of fields. The run function already demands a normal exit with code 0, so I give it an optional output pointer that defaults to nullptr. Calls that pass a program and its arguments keep working unchanged. When the script fails, pydicomFrames returns no frames, and the size assertions stop the test there, before any values are compared.

For the dose file I request frames 1 to 16 through loadAndCacheIImages, which returns one future per id in input order. The queue runs at most six loads at once, so 16 requests also make some of them wait, and all of them are still made before any is waited on, as the present test does with its two. Each of the first 15 futures must succeed, keep the unsigned 32-bit type, have 100 voxels and match pydicom's frame at the same index. The sixteenth becomes beyond, so the range-message check that follows stays as it is.

The CT re-encoding loop has a smaller inconsistency. It compares windowWidth with the reference but not windowCenter, so a centre that went wrong for one encoding would go unnoticed. The samples are already required to be identical there and the width has to agree, so requiring the same centre is a natural completion of that check.

For MR, a single comparison of the reference with pydicom is enough. The comment beside it says that every re-encoding must be byte-identical to that reference, so anchoring the reference anchors the others too. Running Python again for each transfer syntax would test pydicom's codecs more than ours and might need plugins that are not installed. Failure messages carry the frame number in the dose loop and the encoding name in the CT loop, so a mismatch points at the input that caused it.

@@ -15,7 +15,9 @@
 
 #include <vtkImageData.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 using namespace render::cache;
 using data::dicom::loaders::intentFromInt;
@@ -26,11 +28,15 @@
 
 // True only when the program starts, finishes within 60 s, exits normally and returns 0; a program
 // that is not installed fails to start, so waitForFinished returns false.
-bool run(const QString& program, const QStringList& arguments)
+// On success the program's standard output goes to *output when one is given.
+bool run(const QString& program, const QStringList& arguments, QByteArray* output = nullptr)
 {
     QProcess process;
     process.start(program, arguments);
-    return process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return false;
+    if (output) *output = process.readAllStandardOutput();
+    return true;
 }
 
 // Loads frame 1 of the file through the wadouri file id and waits for it. The failure text always
@@ -52,6 +58,48 @@
     return a.imageData && b.imageData && a.imageData->GetScalarType() == b.imageData->GetScalarType() &&
            a.sizeInBytes == b.sizeInBytes &&
            std::memcmp(a.imageData->GetScalarPointer(), b.imageData->GetScalarPointer(), size_t(a.sizeInBytes)) == 0;
+}
+
+// The decoded samples in ascending order, so that they compare with pydicom's whatever order the
+// image keeps its rows in. Empty when the image has no data.
+std::vector<double> sortedSamples(const IImage& image)
+{
+    std::vector<double> samples;
+    if (!image.imageData) return samples;
+    int extent[6];
+    image.imageData->GetExtent(extent);
+    for (int z = extent[4]; z <= extent[5]; ++z) {
+        for (int y = extent[2]; y <= extent[3]; ++y) {
+            for (int x = extent[0]; x <= extent[1]; ++x)
+                samples.push_back(image.imageData->GetScalarComponentAsDouble(x, y, z, 0));
+        }
+    }
+    std::sort(samples.begin(), samples.end());
+    return samples;
+}
+
+// The samples of each frame of the file as pydicom reads them, rescaled when the file has the
+// tags, in ascending order. No frames when the script fails.
+std::vector<std::vector<double>> pydicomFrames(const QString& path)
+{
+    std::vector<std::vector<double>> frames;
+    QByteArray output;
+    // One line per frame, its values separated by spaces.
+    if (!run(testsupport::systemPython(),
+             {"-c",
+              "import sys, pydicom\n"
+              "ds = pydicom.dcmread(sys.argv[1])\n"
+              "a = ds.pixel_array * float(ds.get('RescaleSlope', 1)) + float(ds.get('RescaleIntercept', 0))\n"
+              "for frame in a.reshape(-1, ds.Rows * ds.Columns):\n"
+              "    print(*sorted(frame.tolist()))\n",
+              path},
+             &output))
+        return frames;
+    for (const QByteArray& line : output.trimmed().split('\n')) {
+        std::vector<double>& samples = frames.emplace_back();
+        for (const QByteArray& value : line.split(' ')) samples.push_back(value.toDouble());
+    }
+    return frames;
 }
 
 TEST(FrameDecoderFiles, MrSmallInEveryTransferSyntax)
@@ -63,6 +111,10 @@
     // byte-identical samples and the same window.
     EXPECT_EQ(reference.imageData->GetScalarType(), VTK_SHORT);
     EXPECT_FALSE(reference.invert);
+    // The reference itself is checked against pydicom, and through it the re-encodings.
+    const auto expected = pydicomFrames(testsupport::pydicomFile("MR_small.dcm"));
+    ASSERT_EQ(expected.size(), 1u);
+    EXPECT_EQ(sortedSamples(reference), expected[0]);
     for (const char* name : {"MR_small_implicit.dcm", "MR_small_bigendian.dcm", "MR_small_expb.dcm",
                              "MR_small_RLE.dcm", "MR_small_jpeg_ls_lossless.dcm", "MR_small_jp2klossless.dcm"}) {
         const IImage image = decodeFile(testsupport::pydicomFile(name), &failure);
@@ -100,23 +152,15 @@
     EXPECT_EQ(reference.preScale.scalingParameters->modality, "CT");
     EXPECT_EQ(reference.preScale.scalingParameters->rescaleIntercept, -1024);
 
-    // No window tags: width and centre come from the range of the HU values.
-    QProcess python;
-    // The script applies slope and intercept, then prints max(range, 1) and the midpoint of
-    // minimum and maximum, the window the decoder is expected to derive.
-    python.start(testsupport::systemPython(),
-                 {"-c",
-                  "import sys, pydicom\n"
-                  "ds = pydicom.dcmread(sys.argv[1])\n"
-                  "a = ds.pixel_array * float(ds.RescaleSlope) + float(ds.RescaleIntercept)\n"
-                  "print(max(a.max() - a.min(), 1.0), (a.max() + a.min()) / 2)\n",
-                  original});
-    ASSERT_TRUE(python.waitForFinished(60000));
-    const QStringList window = QString::fromUtf8(python.readAllStandardOutput()).split(' ');
-    ASSERT_EQ(window.size(), 2);
-    EXPECT_DOUBLE_EQ(reference.windowWidth, window[0].toDouble());
-    // The second field ends with the printed newline, so it is trimmed before conversion.
-    EXPECT_DOUBLE_EQ(reference.windowCenter, window[1].trimmed().toDouble());
+    const auto expected = pydicomFrames(original);
+    ASSERT_EQ(expected.size(), 1u);
+    const std::vector<double>& samples = expected[0];
+    ASSERT_FALSE(samples.empty());
+    EXPECT_EQ(sortedSamples(reference), samples);
+    // No window tags: the width is max(range, 1) of the HU values and the centre is the midpoint of
+    // minimum and maximum, which are the first and last of the sorted samples.
+    EXPECT_DOUBLE_EQ(reference.windowWidth, std::max(samples.back() - samples.front(), 1.0));
+    EXPECT_DOUBLE_EQ(reference.windowCenter, (samples.back() + samples.front()) / 2);
 
     for (const auto& encoding : encodings) {
         // The last argument of each encoding is its output file, which is then decoded.
@@ -125,6 +169,7 @@
         ASSERT_EQ(failure, "") << encoding.name;
         EXPECT_TRUE(sameSamples(image, reference)) << encoding.name;
         EXPECT_EQ(image.windowWidth, reference.windowWidth) << encoding.name;
+        EXPECT_EQ(image.windowCenter, reference.windowCenter) << encoding.name;
     }
 }
 
@@ -145,19 +190,30 @@
 TEST(FrameDecoderFiles, MultiFrameDoseAndItsRangeError)
 {
     const QString path = testsupport::pydicomFile("rtdose.dcm");
-    // Both loads are started before either is waited on. The file has 15 frames, so frame 15 is
+    const auto expected = pydicomFrames(path);
+    ASSERT_EQ(expected.size(), 15u);
+    // All loads are requested before any is waited on. The file has 15 frames, so frame 15 is
     // the last valid one and frame 16 must fail.
-    auto last = loadAndCacheIImage(data::dicom::wadouri::buildFileImageId(path, 15), intentFromInt(3));
-    auto beyond = loadAndCacheIImage(data::dicom::wadouri::buildFileImageId(path, 16), intentFromInt(3));
-    ASSERT_TRUE(waitForFuture(last));
+    QList<QString> ids;
+    for (int frame = 1; frame <= 16; ++frame) ids.append(data::dicom::wadouri::buildFileImageId(path, frame));
+    const QList<QFuture<IImage>> futures = loadAndCacheIImages(ids, intentFromInt(3));
+    ASSERT_EQ(futures.size(), 16);
+    for (int frame = 1; frame <= 15; ++frame) {
+        const QFuture<IImage>& future = futures[frame - 1];
+        ASSERT_TRUE(waitForFuture(future)) << frame;
+        ASSERT_EQ(failureOf(future), "") << frame;
+        const IImage image = future.result();
+        // Without rescale tags the samples keep their stored unsigned 32-bit type.
+        EXPECT_EQ(image.imageData->GetScalarType(), VTK_UNSIGNED_INT) << frame;
+        int dims[3];
+        image.imageData->GetDimensions(dims);
+        // One frame's voxel count, not the whole multi-frame volume.
+        EXPECT_EQ(dims[0] * dims[1] * dims[2], 100) << frame;
+        // The samples of the requested frame, not of a neighbouring one.
+        EXPECT_EQ(sortedSamples(image), expected[size_t(frame - 1)]) << frame;
+    }
+    const QFuture<IImage>& beyond = futures[15];
     ASSERT_TRUE(waitForFuture(beyond));
-    EXPECT_EQ(failureOf(last), "");
-    // Without rescale tags the samples keep their stored unsigned 32-bit type.
-    EXPECT_EQ(last.result().imageData->GetScalarType(), VTK_UNSIGNED_INT); // no rescale tags
-    int dims[3];
-    last.result().imageData->GetDimensions(dims);
-    // One frame's voxel count, not the whole multi-frame volume.
-    EXPECT_EQ(dims[0] * dims[1] * dims[2], 100);
     // The range message names both the requested frame and the total.
     EXPECT_EQ(failureOf(beyond), "DICOM 帧号越界: frame=16 total=15");
 }
